The code that reads the server's FEAT reply after login is hard to follow, because nested conditions and self-accumulating flags hide two simple questions: is MLST offered, and is UTF8 offered? Make those checks read plainly, with the same features recognised as today.

After sending FEAT, afterLogin declares utf8 as false, checks for code 211, then loops over features.lines. For each line it drops the first character, passes the rest through upper, and folds two starts_with tests into mlsd_ and utf8 with the `x = x || ...` pattern. The result for UTF8 is only used after both blocks close. A reader has to trace two accumulators through two levels of nesting to learn that each one means "some line starts with this name".

That question is what std::any_of expresses, so I put it in a small file-local function, offers, which takes the reply and a feature name. afterLogin then assigns mlsd_ from one call and tests the other directly before sending OPTS. I prefer this to only rewriting the accumulations as if statements, because that would keep the nesting and the early utf8 declaration. The lines are now searched once per name, which is negligible for a single short reply at login.

The matching rules must not move. With code 211 and the line " mlst size*;modify*;", the present loop compares "MLST SIZE*;MODIFY*;" and sets mlsd_; offers compares the same text with "MLST" and returns true. A line "MLST" without the leading space becomes "LST" and matches in neither version. An empty line has no first character to drop, so I keep a guard for it; a line of one character gives an empty text through substr(1), as it does now. Any code other than 211, such as 500, still means that neither feature is offered.

One detail differs: mlsd_ is now assigned outright, where the present code leaves it alone on a reply other than 211. This matters only if mlsd_ is already true at that point, and it is probably cleared when a connection is made. A test should pin down a lower-case MLST line, a reply with UTF8 alone, which must still lead to OPTS UTF8 ON, and a refused FEAT, which must not.

@@ -30,6 +30,17 @@
     // than EOF.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return result;
+}
+
+// Whether a FEAT reply offers the feature, named in upper case; only a 211 lists any. Feature
+// lines begin with a space, so the first character is dropped, and the match ignores case. For
+// example, " mlst size*;modify*;" offers "MLST".
+bool offers(const FtpReply& features, std::string_view name)
+{
+    return features.code == 211
+        && std::any_of(features.lines.begin(), features.lines.end(), [name](std::string_view line) {
+               return upper(line.empty() ? line : line.substr(1)).starts_with(name);
+           });
 }
 
 [[noreturn]] void refusedBy(const FtpReply& reply)
@@ -212,17 +223,8 @@
 void FtpSession::afterLogin()
 {
     const FtpReply features = command("FEAT");
-    bool utf8 = false;
-    if (features.code == 211) {
-        for (const std::string& line : features.lines) {
-            // FEAT's feature lines begin with a space, so the first character is dropped and the
-            // match ignores case. For example, " mlst size*;modify*;" sets mlsd_.
-            const std::string feature = upper(line.size() > 1 ? std::string_view(line).substr(1) : std::string_view());
-            mlsd_ = mlsd_ || feature.starts_with("MLST");
-            utf8 = utf8 || feature.starts_with("UTF8");
-        }
-    }
-    if (utf8)
+    mlsd_ = offers(features, "MLST");
+    if (offers(features, "UTF8"))
         command("OPTS", "UTF8 ON");
     refreshFolder();
     // Set only after PWD succeeded. A failure above leaves it false, so dropConnection does not
